The cutting calculation bench claims to cover the calculation as the user gets it, but it measures nothing while the order's folder is read or while the window is resized over finished sheets. Both need a stall figure held to the same 100 ms limit.

Its failure reports also mislead. Whatever goes wrong is filed under "click to first sheets", even after that figure has been printed, and the other figures silently go missing. Each figure not yet taken should be reported as failed, and no figure already given. A run that scrolls through no sheets must not pass as a good scrolling result.

The bench has one way to give up, `cannotMeasure`, and it always passes the same name to `benchCannotMeasure`: "cutting calculation: click to first sheets". That is right only for a failure between the click on "Рассчитать" and the first painted thumbnails. The cap timer calls the same function at any moment of the run, so the name is often the wrong one.

Take a run where the first sheets appear in 900 ms and the scrolling then never settles. The present lines print a good row for "click to first sheets" with 900.0 against 1500.0. At the cap they print a second row of the same name that says "FAILED: not done within the 120 s cap". The scrolling stall, which is the figure that really failed, has no row at all. As `scripts/bench` gathers these rows into one table, its reader gets a contradiction and a gap.

An early failure has the opposite fault. If the "или папка" button is not found, one figure is reported as failed, while the two stall figures simply do not appear. A missing row is easy to overlook, whereas a failed row is counted as over the limit.

I therefore want the bench to know which figures it owes. A small table holds each figure's name, its limit and whether it has been given, and an enum indexes that table. `giveFigure` prints a figure through `benchFigure` and marks it. `cannotMeasure` walks the table and reports every unmarked entry with the reason, then exits with 1 as now. In the scrolling example the failed rows become "longest stall scrolling the sheets" and the window dragging figure after it, and the good 900.0 row stands alone.

A smaller fix would be to pass a figure name to each `cannotMeasure` call. I decide against it because the cap timer is armed before any stage begins and cannot know at that point which stage it will interrupt. One name per call would also still lose the figures that come later. With the table the call sites stay as they are, and the names and limits stand in one place.

The second gap is coverage. The `StallMeter` is only created after the folder has been read, so the window may freeze for any time during the read and nothing records it. `NestIntake` reads in background batches of 12 drawings and asks the screen to rebuild, so the 20 drawings of this order probably bring at least two rebuilds of the part list on the window's thread. That is the kind of work in which a stall hides.

So the meter and the clock now start just before `folder->click()`. Once `_reading` is off I turn the loop one more time, so that the paint of the finished list counts too, and then take both values. With a stall of 140 ms during the read, the present lines print nothing about it, while the new lines print a row with 140.0 against the limit of 100.0, marked OVER. I print the figure only after the check for 30,000 usable parts, because a stall measured on a wrong order means nothing.

The other stage a user meets is resizing the window over finished sheets. `SheetCanvas` makes its drawing for one size and stretches the last one until the new one arrives, so a drag of the window's edge is a fair test of that arrangement. `dragEdge` takes the width from 1400 down to 1000 and back up in steps of 20, which makes 40 widths. It turns the event loop for about a frame after each step.

The order of the calls inside a step matters. `frame.start()` comes after `screen.resize`, because a resize that takes longer than 16 ms would otherwise use up the frame before the loop had turned at all. Several slow steps would then add up to one gap that no user would see as a single pause. With the frame started afterwards, the loop turns at least once for each width.

The drag ends at the width it began with, and it starts from the scroll position the sheets were first seen at, which I remember in `top` before the paging. That matters for the final wait, which requires at least one thumbnail in view. At the bottom of the page there might be none, and the wait would then last until the cap. I give the time until the redraw as a free line without a limit, as the scrolling stage does, since I have no grounds for a number there.

The thumbnail lookup needs some care. At present a lambda in `main` refreshes a list of raw `SheetCanvas` pointers until there are as many as layouts, and after that the list is never refreshed. The screen might build its cards anew at another width, which I still have to check, and then those pointers would dangle. I move the list and the lookup into `Thumbnails`, keep the same refresh rule, and add `forget`, which the final wait of the drag calls at every turn. A fresh search at each turn costs a walk over the widgets, so the earlier stages keep the cheaper rule.

The scrolling stage has two weak points of its own. It uses the result of `findChild` without a check, and if the bar is already at its maximum the loop body never runs, `pages` stays 0 and the figure still comes out as a tiny, good stall. A missing scroll area and a run of no pages now both end in `cannotMeasure`. With `pages` at 0 the present lines print "scrolled 0 pages" and probably an ok row, while the new ones report the scrolling and dragging figures as failed.

The names and limits of the three existing figures stay character for character, since the gathered table is keyed by them. The table gains two rows, and a run that gives up early can now print several failed rows where it printed one. On a machine where reading or dragging stalls for more than 100 ms the bench will show a new OVER, which is the purpose. The extra stage takes at least 640 ms of the 120 s cap, so the cap can stay.

There is no unit test to extend here, as the bench is itself the check. What I would verify by hand is that a cap lowered to a few milliseconds gives five failed rows, that a cap which strikes during the drag gives exactly one, and that a complete run gives five rows with no name twice. The head comment also has to change, because it describes two measured stages and a single failure message.

@@ -20,15 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
-// The whole cutting calculation as the user gets it: an order of 20 drawings making 30,000 parts is read
-// into the real cutting screen (offscreen), then "Рассчитать" is clicked and the clock runs until every
-// sheet thumbnail in the first view has been painted with its parts. A 2 ms timer on the window's thread
-// records the longest gap between its turns meanwhile: the longest time the window could not answer. Then
-// the layouts are scrolled through page by page, each page's thumbnails drawn, and the longest gap is taken
-// the same way.
+// The whole cutting calculation as the user gets it, in the real cutting screen (offscreen):
+//  1. an order of 20 drawings making 30,000 parts is picked as a folder and read into the part list;
+//  2. "Рассчитать" is clicked and the clock runs until every sheet thumbnail in the first view has been
+//     painted with its parts;
+//  3. the layouts are scrolled through page by page, each page's thumbnails drawn;
+//  4. back at the first view, the window's right edge is dragged in and out again, a step per frame, and the
+//     thumbnails in view are drawn at the size they end with.
+// A 2 ms timer on the window's thread records the longest gap between its turns during each of the four: the
+// longest time the window could not answer.
 // Limits: 1500 ms from the click to the first sheets; 100 ms for any stall, about the longest pause a user
 // does not notice as the window hanging (a reaction within a tenth of a second reads as immediate).
-// Ends by itself: the whole run is capped at 120 s; past the cap it says it could not measure and exits.
+// Ends by itself: the whole run is capped at 120 s. Past the cap, or when a stage cannot go on, it says of
+// every figure not taken yet that it could not be measured, and exits.
 namespace {
 
 constexpr int kDrawings = 20;
@@ -36,6 +40,12 @@
 constexpr int kCapMs = 120'000;
 constexpr double kShownLimitMs = 1500;
 constexpr double kStallLimitMs = 100;
+
+constexpr QSize kWindow{1400, 950};
+// The drag of the window's right edge: from kWindow's width to the narrowest and back.
+constexpr int kNarrowest = 1000;
+constexpr int kDragStep = 20;
+constexpr int kFrameMs = 16; // between two steps, about a frame of a 60 Hz display
 
 void group(QByteArray &out, int code, const QByteArray &value)
 {
@@ -151,9 +161,38 @@
            QString::number(i + 1) + u".dxf"_s;
 }
 
+// The figures a run owes, in the order they are taken.
+enum FigureId { ReadStall, FirstSheets, FirstStall, ScrollStall, DragStall };
+
+struct Figure
+{
+    const char *what;
+    double limitMs;
+    bool given = false;
+};
+
+// Indexed by FigureId.
+Figure figures[] = {
+    {"cutting calculation: longest stall reading the drawings", kStallLimitMs},
+    {"cutting calculation: click to first sheets", kShownLimitMs},
+    {"cutting calculation: longest stall until then", kStallLimitMs},
+    {"cutting calculation: longest stall scrolling the sheets", kStallLimitMs},
+    {"cutting calculation: longest stall dragging the window's edge", kStallLimitMs},
+};
+
+void giveFigure(FigureId id, double ms)
+{
+    Figure &figure = figures[id];
+    benchFigure(figure.what, ms, "ms", figure.limitMs);
+    figure.given = true;
+}
+
+// Ends the run: every figure not given yet is reported as failed, the given ones stand.
 [[noreturn]] void cannotMeasure(const char *why)
 {
-    benchCannotMeasure("cutting calculation: click to first sheets", why);
+    for (const Figure &figure : figures)
+        if (!figure.given)
+            benchCannotMeasure(figure.what, why);
     std::_Exit(1);
 }
 
@@ -195,17 +234,36 @@
     bool waiting = false;
 };
 
-SheetsInView sheetsInView(const QList<SheetCanvas *> &canvases)
-{
-    SheetsInView view;
-    for (const SheetCanvas *canvas : canvases) {
-        if (canvas->visibleRegion().isEmpty())
-            continue;
-        ++view.count;
-        view.waiting = view.waiting || !canvas->drawn();
-    }
-    return view;
-}
+// The sheet thumbnails of the screen. They come with the result, a batch per turn; looked up until all are
+// there, not at every turn.
+class Thumbnails
+{
+public:
+    explicit Thumbnails(const CutCalcScreen &screen)
+        : m_screen(screen)
+    {}
+
+    SheetsInView inView()
+    {
+        const std::optional<NestingResult> &shown = m_screen.intake()->_result.result();
+        if (shown && m_canvases.size() < shown->layouts.size())
+            m_canvases = m_screen.findChildren<SheetCanvas *>();
+        SheetsInView view;
+        for (const SheetCanvas *canvas : std::as_const(m_canvases)) {
+            if (canvas->visibleRegion().isEmpty())
+                continue;
+            ++view.count;
+            view.waiting = view.waiting || !canvas->drawn();
+        }
+        return view;
+    }
+    // The next look searches the screen again: for when it may have replaced its thumbnails.
+    void forget() { m_canvases.clear(); }
+
+private:
+    const CutCalcScreen &m_screen;
+    QList<SheetCanvas *> m_canvases;
+};
 
 // Turns the event loop until `done` holds; the cap ends a wait that never does.
 template <typename Done> void spinUntil(Done done)
@@ -220,6 +278,37 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Drags the window's right edge in and out again, a step per frame, as a hand on the edge does; then waits
+// until the thumbnails in view are drawn at the size they end with.
+void dragEdge(CutCalcScreen &screen, Thumbnails &thumbnails, StallMeter &stalls)
+{
+    QList<int> widths;
+    for (int width = kWindow.width() - kDragStep; width >= kNarrowest; width -= kDragStep)
+        widths.append(width);
+    for (int width = kNarrowest + kDragStep; width <= kWindow.width(); width += kDragStep)
+        widths.append(width);
+
+    stalls.reset();
+    QElapsedTimer frame;
+    for (const int width : std::as_const(widths)) {
+        screen.resize(width, kWindow.height());
+        // Started after the resize, so that the loop turns at every width however long the resize took.
+        frame.start();
+        spinUntil([&] { return frame.hasExpired(kFrameMs); });
+    }
+    QElapsedTimer clock;
+    clock.start();
+    spinUntil([&] {
+        thumbnails.forget(); // the screen may lay its cards out anew at another width
+        const SheetsInView view = thumbnails.inView();
+        return view.count > 0 && !view.waiting;
+    });
+    QCoreApplication::processEvents(); // the paint that shows the drawings
+    std::printf("dragged the window's edge through %lld widths, the sheets in view drawn %.0f ms later\n",
+                static_cast<long long>(widths.size()), clock.nsecsElapsed() / 1e6);
+    giveFigure(DragStall, stalls.longestMs());
 }
 
 } // namespace
@@ -242,13 +331,20 @@
     RecordingFileDialogs dialogs;
     dialogs.answer(dir.path());
     CutCalcScreen screen;
-    screen.resize(1400, 950);
+    screen.resize(kWindow);
     screen.show();
     QPushButton *folder = buttonNamed(screen, u"или папка"_s);
     if (!folder)
         cannotMeasure("no \"или папка\" button");
+    StallMeter stalls;
+    stalls.reset();
+    QElapsedTimer clock;
+    clock.start();
     folder->click();
     spinUntil([&] { return !screen.intake()->_reading; });
+    QCoreApplication::processEvents(); // the paint that shows the whole part list
+    const double readMs = clock.nsecsElapsed() / 1e6;
+    const double readStallMs = stalls.longestMs();
     int pieces = 0;
     qsizetype points = 0;
     for (const PartSpec &part : std::as_const(screen.intake()->_parts)) {
@@ -258,31 +354,23 @@
     }
     if (pieces != kDrawings * kQuantity)
         cannotMeasure("the drawings did not give 30,000 usable parts");
+    std::printf("read %d drawings in %.0f ms\n", kDrawings, readMs);
+    giveFigure(ReadStall, readStallMs);
     QPushButton *calc = buttonNamed(screen, u"Рассчитать"_s);
     if (!calc || !calc->isEnabled())
         cannotMeasure("no active \"Рассчитать\" button");
     QCoreApplication::processEvents();
 
-    StallMeter stalls;
+    Thumbnails thumbnails(screen);
     stalls.reset();
-    QElapsedTimer clock;
-    clock.start();
+    clock.restart();
     calc->click();
-    // The thumbnails come with the result, a batch per turn; looked up until all are there, not at every
-    // turn.
-    QList<SheetCanvas *> canvases;
-    const auto lookUp = [&] {
-        const std::optional<NestingResult> &shown = screen.intake()->_result.result();
-        if (shown && canvases.size() < shown->layouts.size())
-            canvases = screen.findChildren<SheetCanvas *>();
-    };
     spinUntil([&] {
-        lookUp();
-        const SheetsInView view = sheetsInView(canvases);
+        const SheetsInView view = thumbnails.inView();
         return view.count > 0 && !view.waiting;
     });
     // The last drawing asked for its paint; it runs in the next turn of the loop.
-    const int firstView = sheetsInView(canvases).count;
+    const int firstView = thumbnails.inView().count;
     QCoreApplication::processEvents();
     const double shownMs = clock.nsecsElapsed() / 1e6;
     const double stallMs = stalls.longestMs();
@@ -294,28 +382,35 @@
         "%d drawings of %lld points on average, %d parts, %lld sheets; %d thumbnails in the first view\n",
         kDrawings, static_cast<long long>(points / kDrawings), pieces,
         static_cast<long long>(result->layouts.size()), firstView);
-    benchFigure("cutting calculation: click to first sheets", shownMs, "ms", kShownLimitMs);
-    benchFigure("cutting calculation: longest stall until then", stallMs, "ms", kStallLimitMs);
+    giveFigure(FirstSheets, shownMs);
+    giveFigure(FirstStall, stallMs);
 
     // Through all the sheets a page at a time, every thumbnail that comes into view drawn and painted before
     // the next page.
     auto *scroll = screen.findChild<QScrollArea *>();
+    if (!scroll)
+        cannotMeasure("no scroll area around the sheets");
     QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = bar->value(); // where the first sheets were seen
     stalls.reset();
     clock.restart();
     int pages = 0;
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
         QCoreApplication::processEvents(); // the paint that asks for the drawings
-        spinUntil([&] {
-            lookUp();
-            return !sheetsInView(canvases).waiting;
-        });
+        spinUntil([&] { return !thumbnails.inView().waiting; });
         QCoreApplication::processEvents(); // the paint that shows them
         ++pages;
     }
+    if (pages == 0)
+        cannotMeasure("no page of sheets to scroll to");
     std::printf("scrolled %d pages with their drawings in %.0f ms\n", pages, clock.nsecsElapsed() / 1e6);
-    benchFigure("cutting calculation: longest stall scrolling the sheets", stalls.longestMs(), "ms",
-                kStallLimitMs);
+    giveFigure(ScrollStall, stalls.longestMs());
+
+    // Back to the first view, where there are thumbnails to redraw, before the edge is dragged.
+    bar->setValue(top);
+    QCoreApplication::processEvents();
+    spinUntil([&] { return !thumbnails.inView().waiting; });
+    dragEdge(screen, thumbnails, stalls);
     return 0;
 }
